The laserptzcloud tests run the driver only with its default range limits of 0.02 and 10. The driver also documents max_distance and min_distance as settings, but no test here sets either, so a driver that ignored them would still pass. Please cover configured limits: both set narrower than the defaults, both set wider, and one set while the other keeps its default. Ranges exactly on a configured limit should be expected to drop, and configured limits should be expected to survive a driver restart. The existing tests must keep running with the defaults.

The fixture builds one fixed configuration in SetUp. The laserptzcloud block in it has a name, a provides entry and a requires entry, and then it closes. The comment above says the consequence openly: no distances are set, so the defaults of 0.02 and 10 apply. Every test on this fixture therefore sees the same two limits.

The driver's header documents max_distance and min_distance as options of the block, with ranges at or above the first and at or below the second dropped. Those are what a user changes when a room is small or the scanner sees its own mount. If the driver misread a key, swapped the two or ignored them, these tests would not notice, because the defaults would still give the expected clouds.

RangesAtTheLimitsAreDropped shows the gap. It scans 0.02, 1, 10, 0.01, 12 and 3, and expects 1 and 3 to remain. Those numbers suit limits of 0.02 and 10, so the test says something about the comparison but nothing about where the limits come from. A driver with both numbers hard-coded would pass it.

The need is therefore a way to put extra lines into the laserptzcloud block while leaving the rest of the setup alone. I move the body of SetUp into a method, Start, that takes those lines as a string and places them before the closing brace. SetUp then calls Start with an empty string. The existing tests get the same configuration text as before, character for character, and keep the defaults.

For configured limits I derive a second fixture, LaserPTZCloudLimitsTest, whose SetUp does nothing. Each of its tests calls Start itself with the options it needs. It inherits the clock, the scripted devices and the Scan, Tilt and Clouds helpers, so the new cases read like the old ones. Copying the whole setup into each new test would also work, but it would repeat the three driver blocks and the subscription every time.

A single test that loops over a table of configurations is tempting, but it does not fit this harness. DriverHarness adds each configuration to the ones made earlier, so a second Start would ask for addresses that are already taken. One test per configuration gives each a fresh harness and also a name that says which setting broke. I note the once-per-test rule beside Start.

Start contains ASSERT checks, and a fatal failure there only returns from Start. When SetUp makes the call, the framework skips the test body after such a failure. When a test body makes the call, execution would continue with null device pointers. The new tests therefore wrap Start in ASSERT_NO_FATAL_FAILURE, so a refused configuration ends the test cleanly.

The new cases share one check, ExpectKept, which reports a tilt, publishes a scan, reports a different tilt and compares the resulting cloud with a list of beam indexes. It checks the number of points first and then the z of each. I use z because it does not depend on the tilt, which means no interpolation enters the expectation. The beams start at 0.25 rad, because a beam at angle 0 has z equal to 0 at any range and would prove nothing about which range was kept.

Take limits of 0.5 and 4 with the ranges 0.5, 0.25, 1, 4, 5, 3 and 0.75. Under the present configuration all seven lie strictly between 0.02 and 10, so the cloud would have seven points. With the configured limits, 0.5 and 4 fall on a limit and 0.25 and 5 fall outside, which leaves beams 2, 5 and 6. Their expected z values are about 0.682, 2.992 and 0.738, so a wrong beam shows up even when the count happens to be right.

The wider case guards the other direction. A driver that combined a configured limit with its default, taking the stricter of the two, would pass the narrow case. With limits of 0.0078125 and 20, the ranges 0.01, 0.02, 10 and 12 must all be kept, although the present configuration drops each of them. The ranges 0.0078125 and 20 lie on the new limits and 25 lies beyond, so those three go.

The boundary values are chosen with floating point in mind. The driver stores its limits as float, and a range is float too, so a limit such as 0.3 could raise doubts about rounding between the parsed text and the scan. The values 0.5, 4, 20 and 0.0078125 are exact in binary, so equality with a limit is unambiguous. The z comparison allows 1e-5, because ranges up to 12 leave less room for single-precision error than the short ones do.

Setting one option must not disturb the other. With only max_distance at 4, a range of 0.02 still drops at the default minimum, while 0.25 and 3 stay. With only min_distance at 0.5, a range of 9 stays and 10 still drops at the default maximum. These two tests would also catch keys that were swapped, since each moves a single end.

A restart deserves its own case. When the only client leaves and returns, the driver goes through Shutdown and Setup, and Setup takes no configuration. The limits are probably read in the constructor, so they should still hold afterwards; a Setup that put the defaults back would be a real fault. The test converts the ranges 0.25, 1, 3 and 6 before and after the restart and expects beams 1 and 2 both times. Resetting to the defaults would give four points on the second pass.

Finally, a few comments have to follow. The remark about the defaults now holds only when no distances are passed to Start, the older limits test should say that it concerns the default limits, and the summary at the top should mention both kinds. I leave the existing checks as they are. I also do not test a minimum above the maximum, because the header does not say what the driver does with it and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // "laserptzcloud" against a scripted laser and pan-tilt unit, with time
-// stamps from a manual clock: the points of a beam at a tilt, the range
-// limits, the tilt of each queued scan, and the queue's life.
+// stamps from a manual clock: the points of a beam at a tilt, the default and
+// the configured range limits, the tilt of each queued scan, and the queue's
+// life.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,17 +27,22 @@
 // handled the message when they return. Tests can therefore check Clouds right after a call.
 class LaserPTZCloudTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(""); }
+  // options holds further lines for the laserptzcloud block, each ended by a newline. Call it once
+  // per test: the harness adds a configuration to the earlier ones and does not replace them.
+  void Start(const std::string& options) {
     h.Register("scriptedlaser", ScriptedDevice::Factory<DRAVEX_LASER_CODE>);
     h.Register("scriptedptz", ScriptedDevice::Factory<DRAVEX_PTZ_CODE>);
-    // All three drivers have to be registered before Configure, which looks them up by name. The
-    // configuration sets no distances, so the defaults of 0.02 and 10 apply in these tests.
+    // All three drivers have to be registered before Configure, which looks them up by name. A
+    // distance that options does not set keeps its default: 0.02 for the minimum, 10 for the
+    // maximum.
     laserptzcloud_Register(driverTable);
     ASSERT_TRUE(h.Configure(
         "driver { name = scriptedlaser\n provides = [laser:0]\n}\n"
         "driver { name = scriptedptz\n provides = [ptz:0]\n}\n"
         "driver { name = laserptzcloud\n provides = [pointcloud3d:0]\n"
-        " requires = [laser:0 ptz:0]\n}\n"));
+        " requires = [laser:0 ptz:0]\n" +
+        options + "}\n"));
     laser = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_LASER_CODE, 0));
     ptz = h.GetDriverAs<ScriptedDevice>(h.Addr(DRAVEX_PTZ_CODE, 0));
     ASSERT_TRUE(laser && ptz);
@@ -140,8 +146,8 @@
 
 TEST_F(LaserPTZCloudTest, RangesAtTheLimitsAreDropped) {
   Tilt(10, 0.0f);
-  // The first and third ranges lie exactly on the limits and the fourth and fifth outside them,
-  // which leaves 1 and 3.
+  // The first and third ranges lie exactly on the default limits and the fourth and fifth outside
+  // them, which leaves 1 and 3.
   Scan(10.5, 0.0f, 0.25f, {0.02f, 1.0f, 10.0f, 0.01f, 12.0f, 3.0f});
   Tilt(11, 0.0f);
   Tilt(12, 0.0f);
@@ -161,6 +167,55 @@
   EXPECT_EQ(Points(out[1])->points_count, 0u);
 }
 
+// The same drivers with distances in the configuration: each test calls Start with its own.
+class LaserPTZCloudLimitsTest : public LaserPTZCloudTest {
+ protected:
+  void SetUp() override {}
+  // Converts one scan of these ranges and checks which beams its cloud holds; kept lists their
+  // indexes in beam order. The tilt reports come at t and t + 1, the scan between them.
+  void ExpectKept(double t, const std::vector<float>& ranges, const std::vector<size_t>& kept) {
+    Tilt(t, 0.0f);
+    // The first beam stands at 0.25 rad and not at 0, where z would be 0 at any range.
+    Scan(t + 0.5, 0.25f, 0.25f, ranges);
+    Tilt(t + 1, 0.5f);
+    auto out = Clouds();
+    ASSERT_EQ(out.size(), 1u);
+    const dravex_pointcloud3d_data_t* got = Points(out[0]);
+    ASSERT_EQ(got->points_count, kept.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+      SCOPED_TRACE(i);
+      const size_t beam = kept[i];
+      // z does not depend on the tilt.
+      EXPECT_NEAR(got->points[i].point.z, ranges[beam] * sin(0.25 * (beam + 1)), 1e-5);
+    }
+  }
+};
+
+// The limits in these tests are exact in binary, so a range can lie exactly on one.
+TEST_F(LaserPTZCloudLimitsTest, NarrowerThanTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Start(" max_distance = 4\n min_distance = 0.5\n"));
+  // The default limits would keep all seven.
+  ExpectKept(10, {0.5f, 0.25f, 1.0f, 4.0f, 5.0f, 3.0f, 0.75f}, {2, 5, 6});
+  // Nothing inside the configured limits: a cloud of no points.
+  ExpectKept(20, {0.25f, 6.0f}, {});
+}
+
+TEST_F(LaserPTZCloudLimitsTest, WiderThanTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Start(" max_distance = 20\n min_distance = 0.0078125\n"));
+  // The default limits would drop all seven.
+  ExpectKept(10, {0.0078125f, 0.01f, 0.02f, 10.0f, 12.0f, 20.0f, 25.0f}, {1, 2, 3, 4});
+}
+
+TEST_F(LaserPTZCloudLimitsTest, MaximumAloneKeepsTheDefaultMinimum) {
+  ASSERT_NO_FATAL_FAILURE(Start(" max_distance = 4\n"));
+  ExpectKept(10, {0.02f, 0.25f, 3.0f, 4.0f, 5.0f}, {1, 2});
+}
+
+TEST_F(LaserPTZCloudLimitsTest, MinimumAloneKeepsTheDefaultMaximum) {
+  ASSERT_NO_FATAL_FAILURE(Start(" min_distance = 0.5\n"));
+  ExpectKept(10, {0.25f, 0.5f, 0.75f, 9.0f, 10.0f, 12.0f}, {2, 3});
+}
+
 TEST_F(LaserPTZCloudTest, EachQueuedScanGetsTheTiltOfItsTime) {
   Tilt(10, 0.0f);
   EXPECT_TRUE(Clouds().empty());  // the first report only sets the reference
@@ -202,6 +257,17 @@
   Scan(21.5, 0.0f, 0.1f, {1.0f});
   Tilt(22, 0.0f);
   EXPECT_EQ(Clouds().size(), 1u);
+}
+
+TEST_F(LaserPTZCloudLimitsTest, ARestartKeepsTheConfiguredLimits) {
+  ASSERT_NO_FATAL_FAILURE(Start(" max_distance = 4\n min_distance = 0.5\n"));
+  // The default limits would keep all four.
+  const std::vector<float> ranges = {0.25f, 1.0f, 3.0f, 6.0f};
+  ExpectKept(10, ranges, {1, 2});
+  // Shutdown and Setup, as the only client leaves and comes back.
+  ASSERT_EQ(client.Unsubscribe(cloud), 0);
+  ASSERT_EQ(client.Subscribe(cloud), 0);
+  ExpectKept(20, ranges, {1, 2});
 }
 
 TEST_F(LaserPTZCloudTest, TheQueueKeepsTheNewestScans) {
